The FontFinder tests cover finding a font file, but not the check that decides whether a found file is usable as a font. The UI library asserts on a font it cannot read, so a mistake in that check would crash the program or reject good fonts, and these tests would still pass. Please cover the check for files and for raw bytes. An installed DejaVu Sans should be accepted where there is one, and damaged copies of it refused. Text, missing files and incomplete or empty table directories should be refused too, with a reason given.

The FontFinder tests exercise Find and SearchFolders, but they never call CheckFontFile or CheckFontBytes. TakesTheFirstFolderHoldingTheFile comes close, because it writes "not really a font" under the name FontFinder::BOLD and shows that Find returns that path. The test ends there, so nothing states that the same file has to be turned down before it is used as a font.

That matters because the two checks exist for a specific reason: the UI library asserts on a font it cannot read instead of reporting it. If CheckFontFile returned true for everything, the program would lose that protection. If it returned false for everything, it would refuse good fonts. Neither mistake would make one of these tests fail today.

The header states the contract I can test against. CheckFontFile accepts a TrueType font whose table directory lies inside the file and names the tables a font needs, and on failure it leaves a one-line error naming the file. CheckFontBytes does the same on bytes and puts the reason into why. I only expect what those sentences promise, so I compare no exact message texts, since their wording is not part of the contract.

The accepting case is the hardest one to get right. I could assemble a small font by hand, but I would then have to guess how closely the check looks at the tables, and a hand-made file proves little about real fonts. An installed DejaVuSans.ttf is the file the program actually wants, so I look it up with Find and SearchFolders and expect CheckFontFile to accept it. Its bytes, read through a binary stream, must pass CheckFontBytes as well.

Not every machine has that font, and its absence is no fault of the check. In that case the test skips and prints the error from Find, so the skip explains itself. The refusing cases for plain text, a missing file and hand-made headers need no installed font, so they run everywhere. The installed-font test also runs before TheFontFolderVariableComesFirst, because that test unsets THRONG_FONT_DIR, and within one process a folder set by the developer would otherwise be lost before the search.

A good font also gives me precise damaged inputs. A TrueType file starts with 12 bytes, of which bytes 4 and 5 hold the number of tables with the high byte first, and each directory entry takes 16 bytes. With 10 tables, for example, the directory ends at 12 + 16 * 10 = 172, so keeping 171 bytes leaves every tag in place and cuts only the last byte of the last entry. That separates a correct bound from one that is off by one, which cutting the file in the middle of the header would not do.

The second damaged copy keeps its full length and changes only the tag "head" to "none". The directory still lies inside the file, so a refusal has to come from the missing table. I choose head because every TrueType font needs it, and so it should belong to the tables the check asks for. The search for the tag starts at byte 12 and asserts that the position lies before the end of the directory, so the test cannot quietly rename something in the glyph data instead.

For the inputs that need no font, a small helper builds the 12-byte header from a table count. It sets byte 1 to 1, which gives the version 1.0, and writes the count into bytes 4 and 5. FontHeader(10) alone promises 160 bytes of directory that are not there. FontHeader(0) is complete but names no table, and FontHeader(10) followed by 160 zero bytes has room for its whole directory but still holds no usable tag. An empty string, a header cut to 11 bytes and the plain text complete the set.

All six inputs go through one loop, because they share a single expectation: the result is false and why says something. I declare why inside the loop, so that a reason left by one input cannot satisfy the next. Each failure message carries the index of the input, since most of these strings are unreadable when printed.

For CheckFontFile I extend the two tests that already have the right files on disk. With the text file in the second folder, Find still returns true and the path still equals b / FontFinder::BOLD. After that, CheckFontFile on the same path must return false with an error that contains DejaVuSans-Bold.ttf and no line break. This makes the difference between the two functions explicit: Find goes by the file being there, and the check goes by its content.

AMissingFontSaysWhatToInstall has an empty folder, so the path a / FontFinder::REGULAR leads to no file. CheckFontFile must return false there and name DejaVuSans.ttf. The error string already contains that name from the failed Find, so I clear it first; otherwise the expectation would hold even if CheckFontFile left the string untouched.

I leave one boundary out on purpose. A font whose directory is whole but whose table data is cut off is not clearly covered by the header's wording, which speaks only of the directory lying inside the file, so I would be inventing a requirement. The rest is small: the new code uses std::istreambuf_iterator, std::string and std::vector, so I include their headers directly, and the opening comment has to mention the font check and the installed font. The existing expectations all stay as they are, and FontFinder itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the backend's file helpers against real files in temporary folders: turning pixel rows
- * over, writing a PNG and finding a font. The PNG is read back with stb_image, so the writer is
- * judged by a separate decoder. Failures must return false and leave a message that names what was
- * missing.
+ * over, writing a PNG, finding a font and checking that it is one. The PNG is read back with
+ * stb_image, so the writer is judged by a separate decoder. The font check also meets an installed
+ * font where there is one. Failures must return false and leave a message that says what was
+ * missing or wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -28,6 +32,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The 12 bytes a TrueType file starts with: version 1.0, the number of tables (high byte first) and
+// three search hints, left at zero. The directory, 16 bytes for each table, would follow.
+std::string FontHeader(unsigned tables)
+{
+    std::string bytes(12, '\0');
+    bytes[1] = '\x01';
+    bytes[4] = static_cast<char>(tables >> 8);
+    bytes[5] = static_cast<char>(tables & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +88,30 @@
     EXPECT_FALSE(Screenshot::WritePng(path, px, 40, 3, 3, error)) << "fewer pixels than the size says";
 }
 
+TEST(FontFinder, AcceptsAnInstalledFontButNotDamagedCopies)
+{
+    std::string path, error;
+    if (!FontFinder::Find(FontFinder::REGULAR, FontFinder::SearchFolders(), path, error)) GTEST_SKIP() << error;
+    EXPECT_TRUE(FontFinder::CheckFontFile(path, error)) << error;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string font(std::istreambuf_iterator<char>(in), {});
+    std::string why;
+    ASSERT_TRUE(FontFinder::CheckFontBytes(font, why)) << why;
+
+    // One byte short of the whole directory: every tag is still there, only the bound is broken.
+    const std::size_t tables = static_cast<unsigned char>(font[4]) * 256u + static_cast<unsigned char>(font[5]);
+    const std::size_t directoryEnd = 12 + 16 * tables;
+    EXPECT_FALSE(FontFinder::CheckFontBytes(font.substr(0, directoryEnd - 1), why));
+
+    // Full length again, but a table that every font needs goes by another name.
+    std::string renamed = font;
+    const std::size_t head = renamed.find("head", 12);
+    ASSERT_LT(head, directoryEnd);
+    renamed.replace(head, 4, "none");
+    EXPECT_FALSE(FontFinder::CheckFontBytes(renamed, why));
+}
+
 TEST(FontFinder, TakesTheFirstFolderHoldingTheFile)
 {
     const auto a = TempFolder("fonts_a");
@@ -83,6 +122,10 @@
     std::string path, error;
     ASSERT_TRUE(FontFinder::Find(FontFinder::BOLD, {a.string(), b.string()}, path, error)) << error;
     EXPECT_EQ(std::filesystem::path(path), b / FontFinder::BOLD);
+    // The check goes by the content, so it refuses the very file that Find returned.
+    EXPECT_FALSE(FontFinder::CheckFontFile(path, error));
+    EXPECT_NE(error.find(FontFinder::BOLD), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(FontFinder, AMissingFontSaysWhatToInstall)
@@ -93,6 +136,10 @@
     EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find(a.string()), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
+    // Find's message names the file too, so it must be gone before the check writes its own.
+    error.clear();
+    EXPECT_FALSE(FontFinder::CheckFontFile((a / FontFinder::REGULAR).string(), error));
+    EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
 }
 
 TEST(FontFinder, TheFontFolderVariableComesFirst)
@@ -108,3 +155,21 @@
     // remembered.
     EXPECT_NE(FontFinder::SearchFolders().front(), "/somewhere/fonts");
 }
+
+TEST(FontFinder, RefusesBytesThatCannotBeAFont)
+{
+    const std::vector<std::string> broken = {
+        std::string(),                                // 0: an empty file
+        FontHeader(10).substr(0, 11),                 // 1: a header one byte short
+        "not really a font",                          // 2: long enough for a header, but text
+        FontHeader(10),                               // 3: ten tables promised, no directory
+        FontHeader(0),                                // 4: a directory without entries
+        FontHeader(10) + std::string(10 * 16, '\0'),  // 5: a whole directory that names no table
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // Fresh for each input, so an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(FontFinder::CheckFontBytes(broken[i], why)) << "input " << i;
+        EXPECT_FALSE(why.empty()) << "input " << i;
+    }
+}
